Opening a transport can report success although its descriptor was never set up. A failed switch to non-blocking or raw mode is ignored, and a serial device that keeps another output rate is still announced at the requested one. Such failures should come back as an error code with nothing left open. A TCP client that cannot be made non-blocking should be refused without disturbing the connected one, and a connect attempt should fail likewise. When a pty hang-up cannot open a new pty, the trace line should give the reason, and neither the link nor the reported path should name the dead pty.

The weak point is the set-up that happens between getting a descriptor and storing it in the transport. `set_nonblock` is a single nested `fcntl` call that returns nothing, so no caller can tell whether it worked. If `F_GETFL` fails it yields -1, and that value is then combined with `O_NONBLOCK` and passed to `F_SETFL` as if it were a set of flags.

The consequences differ by place, but they all come from the same omission. In `try_connect` the 100 ms limit holds only because `connect` returns `EINPROGRESS` on a non-blocking socket. If the socket were still blocking, `connect` itself would wait for as long as the kernel allows. The same mistake on the listening socket could make `accept` block when a client disappears between the poll and the call. The header says the simulator's thread polls these descriptors, so a blocked call there would stall the simulation.

`open_pty` has a similar gap on the slave side. It switches the slave to raw mode only if `tcgetattr` succeeds, and it ignores the result of `tcsetattr`. If either call fails, the function carries on and reports a working pty. The line discipline could then echo frame bytes back or translate them, and this would look like a protocol fault and not like a failed open.

`open_serial` checks both termios calls, but that is still not enough. POSIX lets `tcsetattr` return success if it could carry out any one of the requested changes. Take a device that stays at 9600 when 115200 is requested. Under the present lines `tcsetattr` returns 0, `open_serial` returns 0, and the note ends in "at 115200". With the new lines the terminal settings are read back, `cfgetospeed` gives `B9600`, the comparison with `B115200` fails, and the caller gets `EINVAL`.

I choose `EINVAL` because `open_serial` already uses it when `speed_of` gives `B0`, so one code covers both a rate the table does not know and a rate the device does not take. The comparison is exact on the speed code. A driver that reports a rate other than the one it was asked for will therefore be refused where it is accepted today. I consider that right, since a wrong rate garbles the frames. I compare only the output rate, because the input rate can legitimately be encoded as "same as output".

Raw mode is needed by both the pty and the serial line, so one helper, `make_raw`, serves both. It takes a rate, and `B0` means that the line settings and the speed are left alone, which is what a pty needs. For any other rate it applies the same `CLOCAL`, `CREAD` and `CRTSCTS` handling that `open_serial` has now. After setting the attributes it checks that `ECHO`, `ICANON` and `OPOST` are really off. These flags cover echoing, line buffering and output translation.

Adding these checks to the present structure would multiply a pattern that is already repeated too often: save `errno`, close, return the saved value. `open_pty` would need it for two descriptors at each new failure point. I prefer a small owner, `PendingFd`, which closes its descriptor on destruction unless `release()` has handed it over. The members stay plain `int`s because the header declares them so, and ownership passes to them only at the point where `kind_` or `connected_` is also being set.

The order of evaluation matters for the error codes. In `return last_error();` the value is computed before the local `PendingFd` objects are destroyed, so a `close` that changes `errno` cannot affect the result. `last_error` also keeps the fallback to `EIO` that `open_pty` has for a zero `errno`, and the listening and serial opens now share it. Ordinary failures keep their codes: opening `/dev/null` as a serial device at 9600 fails in `tcgetattr` with `ENOTTY`, both today and afterwards.

In `open_pty` the order of the steps is also important. Raw mode and non-blocking mode are settled before `unlink(link_path)`, so a pty that cannot be set up leaves whatever is at the link path alone. If `symlink` fails, both descriptors are closed as they are now, and the error is returned in the same way.

For `accept_client`, I make the new descriptor non-blocking before the previous client is closed. At present the old descriptor is closed first, so a bad newcomer would cost the simulator a working connection. With the new order the function returns false, the newcomer's socket is closed, and `data_fd_` still holds the old client. In that case `*replaced` is not written, which is safe because the caller tests the return value first and the flag has a meaning only when a client was taken.

`try_connect` keeps its timing and its conditions. The wait for a handshake in progress moves into `connect_within`, which still requires `poll` to return 1, `getsockopt` to succeed and `SO_ERROR` to be 0. A refused port gives false as before, and the next attempt is still due after `RECONNECT_MS`. The only new outcome is that a socket which cannot be made non-blocking counts as a failed attempt before `connect` is called.

I deliberately leave `no_delay` and the `SO_REUSEADDR` call as best effort. If Nagle's delay stays on, the bytes still arrive correctly, only possibly later, and refusing the peer would be worse. If address reuse cannot be set, `bind` may still succeed, and when it does not, its own error is returned. These options tune a transport, whereas a blocking descriptor or an echoing terminal breaks it.

Since `open_pty` can now fail for more reasons, `hang_up` has to handle that failure properly. Today its note says only "no new pty", and `pty_path_` keeps the old name because `open_pty` assigns it only on success. The link on disk can also go on pointing at the closed pty, and `link_path_` is probably already empty by then, so nothing would remove it later. Pty names are reused, so the link could lead a tool to another program's terminal. On failure I therefore unlink it, clear `pty_path_`, and append the message for the error code. I take that message from `std::generic_category()`, because `strerror` may share a static buffer between threads.

A test should pin down what can be reached without injecting failures. Opening a pty and reading back the slave's attributes should show `ECHO`, `ICANON` and `OPOST` clear, and opening that slave through `open_serial` at 9600 should succeed. For the hang-up, a test can open a pty with a link in a temporary directory and then lower the process's descriptor limit so that `openpty` fails. Afterwards `hang_up` should return true, `pty_path()` should be empty, the link should be gone, and the note should begin with "hung up on the pty (fault); no new pty: ". The failing `fcntl` and the device that ignores its rate need a wrapper around the system calls, so I would check those branches by reading.

@@ -13,13 +13,47 @@
 
 #include <cerrno>
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 namespace zsim {
 
 namespace {
 
-void set_nonblock(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+// Owns a descriptor while it is being set up. Every early return closes it; release() hands it to
+// the transport once nothing can fail any more.
+class PendingFd {
+public:
+    explicit PendingFd(int fd) : fd_(fd) {}
+    ~PendingFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    PendingFd(const PendingFd&) = delete;
+    PendingFd& operator=(const PendingFd&) = delete;
+
+    bool ok() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
+// Falls back to EIO if errno is 0, so a failure never looks like success.
+int last_error() { return errno ? errno : EIO; }
+
+// Returns 0 or an errno-style code. A descriptor left blocking would stall the simulator's thread,
+// so callers give it up on failure.
+int set_nonblock(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0) return last_error();
+    if (fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return last_error();
+    return 0;
+}
 
 // Turns off Nagle's delay so short reply frames leave at once and the queue's due times hold on
 // the wire.
@@ -44,39 +78,67 @@
     }
 }
 
+// Puts a terminal into raw mode and returns 0 or an errno-style code. With B0 the line settings and
+// the speed stay as they are, which suits a pty; any other rate sets up a serial line.
+int make_raw(int fd, speed_t rate) {
+    termios tio;
+    if (tcgetattr(fd, &tio) != 0) return last_error();
+    cfmakeraw(&tio);
+    if (rate != B0) {
+        // CLOCAL ignores the modem control lines, CREAD enables the receiver, and clearing CRTSCTS
+        // turns off hardware flow control.
+        tio.c_cflag |= CLOCAL | CREAD;
+        tio.c_cflag &= ~CRTSCTS;
+        cfsetispeed(&tio, rate);
+        cfsetospeed(&tio, rate);
+    }
+    if (tcsetattr(fd, TCSANOW, &tio) != 0) return last_error();
+    // tcsetattr succeeds when it could make any one of the changes, so the settings that matter are
+    // read back. Only the output rate is compared: the input rate may be stored as "the same".
+    termios got;
+    if (tcgetattr(fd, &got) != 0) return last_error();
+    if ((got.c_lflag & (ECHO | ICANON)) != 0 || (got.c_oflag & OPOST) != 0) return EINVAL;
+    if (rate != B0 && cfgetospeed(&got) != rate) return EINVAL;
+    return 0;
+}
+
+// Connects a non-blocking socket, waiting at most timeout_ms for a handshake still in progress.
+bool connect_within(int fd, const sockaddr_in& sa, int timeout_ms) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0) return true;
+    if (errno != EINPROGRESS) return false;
+    pollfd pf{fd, POLLOUT, 0};
+    if (poll(&pf, 1, timeout_ms) != 1) return false;
+    int err = 0;
+    socklen_t el = sizeof err;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &el) == 0 && err == 0;
+}
+
 }  // namespace
 
 // Refuses with EBUSY once any transport has been opened. The slave is switched to raw mode so the
 // line discipline neither echoes nor translates the frame bytes.
 int Transport::open_pty(std::string* slave_path, const char* link_path, std::string* note) {
     if (kind_ != NONE) return EBUSY;
-    int master = -1, slave = -1;
+    int master_fd = -1, slave_fd = -1;
     char name[256] = {};
-    // Falls back to EIO if errno is 0, so a failure never looks like success.
-    if (openpty(&master, &slave, name, nullptr, nullptr) != 0) return errno ? errno : EIO;
-    termios tio;
-    if (tcgetattr(slave, &tio) == 0) {
-        cfmakeraw(&tio);
-        tcsetattr(slave, TCSANOW, &tio);
-    }
-    set_nonblock(master);
+    if (openpty(&master_fd, &slave_fd, name, nullptr, nullptr) != 0) return last_error();
+    PendingFd master(master_fd), slave(slave_fd);
+    // Both ends are set up before the link path is touched, so a pty that cannot be used leaves
+    // the path alone.
+    if (const int e = make_raw(slave.get(), B0)) return e;
+    if (const int e = set_nonblock(master.get())) return e;
     if (link_path && *link_path) {
         // Removes whatever is at the path first, so an old link does not make symlink fail with
         // EEXIST.
         unlink(link_path);
-        if (symlink(name, link_path) != 0) {
-            int e = errno;
-            close(master);
-            close(slave);
-            return e;
-        }
+        if (symlink(name, link_path) != 0) return last_error();
         // Recorded only after the link succeeds, so close_all removes only a link this transport
         // made.
         link_path_ = link_path;
     }
     kind_ = PTY;
-    data_fd_ = master;
-    pty_slave_ = slave;
+    data_fd_ = master.release();
+    pty_slave_ = slave.release();
     // A pty has no handshake, so it counts as connected from its open.
     connected_ = true;
     pty_path_ = name;
@@ -89,24 +151,23 @@
 // actually bound; SO_REUSEADDR lets a restart reuse a port still in TIME_WAIT.
 int Transport::open_listen(uint16_t port, uint16_t* chosen_port, std::string* note) {
     if (kind_ != NONE) return EBUSY;
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0) return errno;
+    PendingFd fd(socket(AF_INET, SOCK_STREAM, 0));
+    if (!fd.ok()) return last_error();
     int one = 1;
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(port);
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t sl = sizeof sa;
-    if (bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || listen(fd, 4) != 0 ||
-        getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &sl) != 0) {
-        int e = errno;
-        close(fd);
-        return e;
-    }
-    set_nonblock(fd);
+    if (bind(fd.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 ||
+        listen(fd.get(), 4) != 0 ||
+        getsockname(fd.get(), reinterpret_cast<sockaddr*>(&sa), &sl) != 0) {
+        return last_error();
+    }
+    if (const int e = set_nonblock(fd.get())) return e;
     kind_ = TCP_LISTEN;
-    listen_fd_ = fd;
+    listen_fd_ = fd.release();
     if (chosen_port) *chosen_port = ntohs(sa.sin_port);
     *note = "listening on 127.0.0.1:" + std::to_string(ntohs(sa.sin_port));
     return 0;
@@ -130,28 +191,11 @@
     const speed_t sp = speed_of(baud);
     if (sp == B0) return EINVAL;
     // O_NOCTTY keeps the device from becoming the process's controlling terminal.
-    int fd = open(device, O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) return errno;
-    termios tio;
-    if (tcgetattr(fd, &tio) != 0) {
-        int e = errno;
-        close(fd);
-        return e;
-    }
-    cfmakeraw(&tio);
-    // CLOCAL ignores the modem control lines, CREAD enables the receiver, and clearing CRTSCTS
-    // turns off hardware flow control.
-    tio.c_cflag |= CLOCAL | CREAD;
-    tio.c_cflag &= ~CRTSCTS;
-    cfsetispeed(&tio, sp);
-    cfsetospeed(&tio, sp);
-    if (tcsetattr(fd, TCSANOW, &tio) != 0) {
-        int e = errno;
-        close(fd);
-        return e;
-    }
+    PendingFd fd(open(device, O_RDWR | O_NOCTTY | O_NONBLOCK));
+    if (!fd.ok()) return last_error();
+    if (const int e = make_raw(fd.get(), sp)) return e;
     kind_ = SERIAL;
-    data_fd_ = fd;
+    data_fd_ = fd.release();
     connected_ = true;
     *note = std::string("serial ") + device + " at " + std::to_string(baud);
     return 0;
@@ -194,13 +238,14 @@
 
 // Only one client is served at a time; a new one closes the previous descriptor.
 bool Transport::accept_client(bool* replaced) {
-    int fd = accept(listen_fd_, nullptr, nullptr);
-    if (fd < 0) return false;
+    PendingFd fd(accept(listen_fd_, nullptr, nullptr));
+    // Checked before the previous client is closed, so an unusable newcomer does not cost the
+    // working connection.
+    if (!fd.ok() || set_nonblock(fd.get()) != 0) return false;
     *replaced = data_fd_ >= 0;
     if (data_fd_ >= 0) close(data_fd_);
-    set_nonblock(fd);
-    no_delay(fd);
-    data_fd_ = fd;
+    no_delay(fd.get());
+    data_fd_ = fd.release();
     connected_ = true;
     return true;
 }
@@ -210,29 +255,16 @@
 bool Transport::try_connect(double now_ms, std::string* note) {
     if (kind_ != TCP_CONNECT || data_fd_ >= 0 || now_ms < next_connect_ms_) return false;
     next_connect_ms_ = now_ms + RECONNECT_MS;
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0) return false;
+    PendingFd fd(socket(AF_INET, SOCK_STREAM, 0));
+    // On a blocking socket connect() would ignore the 100 ms limit, so it is not even tried.
+    if (!fd.ok() || set_nonblock(fd.get()) != 0) return false;
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(port_);
-    if (inet_pton(AF_INET, host_.c_str(), &sa.sin_addr) != 1) {
-        close(fd);
-        return false;
-    }
-    set_nonblock(fd);
-    int r = connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-    if (r != 0 && errno == EINPROGRESS) {
-        pollfd pf{fd, POLLOUT, 0};
-        int err = 0;
-        socklen_t el = sizeof err;
-        if (poll(&pf, 1, 100) == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &el) == 0 && err == 0) r = 0;
-    }
-    if (r != 0) {
-        close(fd);
-        return false;
-    }
-    no_delay(fd);
-    data_fd_ = fd;
+    if (inet_pton(AF_INET, host_.c_str(), &sa.sin_addr) != 1) return false;
+    if (!connect_within(fd.get(), sa, 100)) return false;
+    no_delay(fd.get());
+    data_fd_ = fd.release();
     connected_ = true;
     *note = "connected to " + host_ + ":" + std::to_string(port_);
     return true;
@@ -291,7 +323,14 @@
         connected_ = false;
         std::string opened;
         const int e = open_pty(nullptr, link.empty() ? nullptr : link.c_str(), &opened);
-        *note = "hung up on the pty (fault); " + (e == 0 ? "now " + opened : std::string("no new pty"));
+        if (e != 0) {
+            // The old pty is gone and the system may give its name to another program, so neither
+            // the link nor pty_path() may go on naming it.
+            if (!link.empty()) unlink(link.c_str());
+            pty_path_.clear();
+        }
+        *note = "hung up on the pty (fault); " +
+                (e == 0 ? "now " + opened : "no new pty: " + std::generic_category().message(e));
         return true;
     }
     default:
